On Linux a folder can exist twice under one visible name, once spelt in NFC and once in NFD. Looking up a file by its path then searches only one of these two folders. A file in the other one counts as missing, although the path describes it correctly. Such an entry should be found whichever of the two folders holds it, at any depth of the path. Entries found today should keep their result, and a path that has no entry in either folder should still come back usable for creating it. Otherwise existing documents are treated as lost.

Paths are kept in NFC, while the file system distinguishes names by their bytes. "Müller" with a composed ü and "Müller" with u and U+0308 can therefore be two folders side by side. `aufgeloest()` does not allow for that. At its end it looks for `name` below one `ordner` only: first as written, unless that path has already failed, and then through `schreibweise()`. If both attempts fail, `vorhanden` is false, and no other folder with the same NFC form is considered.

Take `/d/Müller/brief.pdf` in NFC, where both folders exist and only the NFD one contains the file. `ordner` is the NFC folder, since that exists as written. `direkt` starts with `ordner`, so the written name is not tested again. `schreibweise()` returns an empty array because "brief.pdf" is ASCII. The result is the NFC path with `vorhanden` false. The rest of the program relies on this answer: the analysis tools get the PDF to open from `aufDerPlatte()`, and the duplicate check uses `istVorhanden()` to decide whether a new document is there.

The cause is that resolving a folder yields one spelling, and the search treats it as the only one. `schreibweise()` has the same shape: it returns the first hit, and `inDerListe()` keeps only the first matching entry. For the name at the end of the path that is right, because one entry is enough. For a folder on the way it is not, because the first match may be the wrong one of the two.

I want to keep the present search as the first step and widen it only after it fails. The alternative is to collect every spelling of every folder at the start of each lookup. That would burden the common case, an NFD file in an ordinary folder, with extra `lstat()` calls. For names that `schreibweisen()` does not list, it would even mean reading whole folders. With the wider search placed last, any lookup that succeeds now returns before reaching it and keeps its result.

The wider search needs all folders that match a path. `alleOrdner()` builds them recursively: it takes every folder matching the part above and tries the last component there, first as written and then in its other spellings. An ASCII path has only one spelling and ends the recursion, as does a bare name without a slash, which is taken as written. The recursion matters because the duplicate may sit higher up, as with two spellings of `Ä` in `/Ä/Ö/x.pdf`, each containing its own `Ö`.

To avoid writing the spelling logic twice, I split it out of `schreibweise()`. `andereNamen()` returns the candidates for a name without the written one: either the list from `schreibweisen()` or, when that is empty, the entries found by reading the folder. `schreibweise()` then returns the first candidate that exists, while `alleOrdner()` keeps all that do. This also requires `inDerListe()` to return every match, still in the order in which the folder is read, so the first match is still tried first.

A related case is a regular file called "Äpfel" in NFC next to a folder "Äpfel" in NFD. Today the file can be taken for the folder, and everything below fails. `alleOrdner()` tests each candidate with a slash at its end, which makes `lstat()` follow a link and reject anything that is not a folder. The regular file therefore drops out, the NFD folder remains, and its contents are found.

In the example, `alleOrdner()` receives `/d/Müller` and starts from `/d/`. It returns the NFC folder and then the NFD folder, each ending in a slash. The first equals `ordner` and is skipped, since it has just been searched. In the second, `gibtEs()` finds `brief.pdf`, so `vorhanden` becomes true and the NFD path is returned. The test fills the caller's `s`, while `alleOrdner()` uses a `struct stat` of its own, so the data handed back belongs to the entry that was found.

If neither folder has the file, the loop ends with `vorhanden` false, and the last line returns `ordner` plus the written name exactly as before. A new file therefore still goes into the folder that is preferred today. The price is paid by missing entries below a folder path with non-ASCII letters: they now cost a few more `lstat()` calls, or a folder reading when the spellings cannot be listed. Below an ASCII folder path `alleOrdner()` makes no system call at all.

A test should create both "Müller" folders, put a file only into the NFD one, and expect `aufDerPlatte()` to return the NFD bytes. Further cases should cover duplicate folders two levels above the file, the regular file beside a folder of the same name, and a file present in both folders, where the one in the folder as written must win. For a name in neither folder, `istVorhanden()` must stay false and `plattenPfad()` must still return the path below the NFC folder.

@@ -3,13 +3,15 @@
  * tells NFC and NFD names apart. aufgeloest() walks up to the root and back down, matching each
  * component against the real spelling of its parent folder. A component missing as written is
  * looked for in every spelling schreibweisen() lists, or, when there are too many, by reading the
- * whole folder. The lstat() data of the last test travels back through a shared struct stat, so
+ * whole folder. If the folder itself exists in several spellings side by side, the others are
+ * searched last. The lstat() data of the last test travels back through a shared struct stat, so
  * callers need no second call.
  */
 #include "pfade.h"
 
 #include "text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -70,35 +72,43 @@
     return alle;
 }
 
-/** The entry of the folder @p ordner (ends in "/") whose NFC form is @p name, found by looking at every entry. */
-QByteArray inDerListe(const QByteArray &ordner, const QString &name)
-{
-    QByteArray treffer;
+/** The entries of the folder @p ordner (ends in "/") whose NFC form is @p name, found by looking at every entry. */
+QByteArrayList inDerListe(const QByteArray &ordner, const QString &name)
+{
+    QByteArrayList treffer;
     ordnerLesen(ordner, [&](int, const Ordnereintrag &e) {
-        // The first entry whose NFC form matches wins; entries with invalid UTF-8 yield a null
-        // text and never match.
-        if (treffer.isEmpty() && nameVonPlatte(e.name) == name)
-            treffer = e.name;
+        // Entries with invalid UTF-8 yield a null text and never match.
+        if (nameVonPlatte(e.name) == name)
+            treffer << e.name;
     });
     return treffer;
 }
 
-/** Another spelling of @p name in the folder @p ordner (ends in "/"); empty if no other entry has that NFC form. */
-QByteArray schreibweise(const QByteArray &ordner, const QString &name, struct stat &s)
+/** What @p name may be called in the folder @p ordner (ends in "/") except as written; not all of it need exist. */
+QByteArrayList andereNamen(const QByteArray &ordner, const QString &name)
 {
     if (istAscii(name))
         return {};
     const QString gesucht = nfc(name);
     const QStringList moegliche = schreibweisen(gesucht);
-    for (const QString &eine : moegliche) {
-        QByteArray bytes = eine.toUtf8();
-        if (eine != name && gibtEs(ordner + bytes, s))
-            return bytes;
-    }
     // The folder is read only when no list of spellings could be made; if there was a list and
     // none of it exists, the name is missing.
-    const QByteArray treffer = moegliche.isEmpty() ? inDerListe(ordner, gesucht) : QByteArray();
-    return !treffer.isEmpty() && gibtEs(ordner + treffer, s) ? treffer : QByteArray();
+    QByteArrayList namen = moegliche.isEmpty() ? inDerListe(ordner, gesucht) : QByteArrayList();
+    for (const QString &eine : moegliche)
+        namen << eine.toUtf8();
+    namen.removeAll(name.toUtf8());
+    return namen;
+}
+
+/** Another spelling of @p name in the folder @p ordner (ends in "/"); empty if no other entry has that NFC form. */
+QByteArray schreibweise(const QByteArray &ordner, const QString &name, struct stat &s)
+{
+    const QByteArrayList namen = andereNamen(ordner, name);
+    for (const QByteArray &einer : namen) {
+        if (gibtEs(ordner + einer, s))
+            return einer;
+    }
+    return {};
 }
 
 QByteArray ohneSchraegstrich(QByteArray pfad)
@@ -106,6 +116,30 @@
     while (pfad.size() > 1 && pfad.endsWith('/'))
         pfad.chop(1);
     return pfad;
+}
+
+/** All spellings in which the existing folder @p pfad lies on disk, each ending in "/", the written one first. */
+QByteArrayList alleOrdner(const QString &pfad)
+{
+    const QByteArray direkt = ohneSchraegstrich(pfad.toUtf8());
+    // An ASCII path has only one spelling, and a bare name is taken as written.
+    if (istAscii(pfad) || !direkt.contains('/'))
+        return {direkt.endsWith('/') ? direkt : QByteArray(direkt + '/')};
+    const QString ganz = QString::fromUtf8(direkt);
+    const QString name = nameVon(ganz);
+    const QByteArrayList oben = alleOrdner(ordnerVon(ganz));
+    QByteArrayList alle;
+    struct stat s = {};
+    for (const QByteArray &ordner : oben) {
+        const QByteArrayList namen = QByteArrayList{name.toUtf8()} + andereNamen(ordner, name);
+        for (const QByteArray &einer : namen) {
+            // The slash at the end makes lstat() follow a link and refuse all that is no folder.
+            const QByteArray ort = ordner + einer + '/';
+            if (gibtEs(ort, s))
+                alle << ort;
+        }
+    }
+    return alle;
 }
 
 /** @p pfad in the spelling of the disk, as far as it exists; @p vorhanden when all of it does. */
@@ -130,6 +164,16 @@
     vorhanden = ordnerDa && !direkt.startsWith(ordner) && gibtEs(ordner + name.toUtf8(), s);
     const QByteArray andere = ordnerDa && !vorhanden ? schreibweise(ordner, name, s) : QByteArray();
     vorhanden = vorhanden || !andere.isEmpty();
+    // NFC and NFD folders of one name can lie side by side; the entry may be in one of the others.
+    const QByteArrayList weitere = ordnerDa && !vorhanden ? alleOrdner(ordnerVon(ganz)) : QByteArrayList();
+    for (const QByteArray &einer : weitere) {
+        if (einer == ordner) // searched above
+            continue;
+        const QByteArray dort = gibtEs(einer + name.toUtf8(), s) ? name.toUtf8() : schreibweise(einer, name, s);
+        vorhanden = !dort.isEmpty();
+        if (vorhanden)
+            return einer + dort;
+    }
     // A missing component is kept as written, so the result can still be used to create it.
     return ordner + (andere.isEmpty() ? name.toUtf8() : andere);
 }
